How the mole field looks is hard to read and risky to change. The colours of a key cap come from defaults that a switch partly overwrites, and whether the cap has a label is decided separately. The finger and its nail are the same rounded shape, yet each spells it out in its own raw offsets, and the nail's resting colour is written in two functions. Rework the drawing so that the look of each cap state, the rounded shape and the nail colours are each stated once. The screen must stay exactly as it is today, and existing callers must not need to change.

DrawKeyCell mixes two jobs: deciding how a cap looks and painting it. It starts with fill set to keyColour and text set to black, then a switch on state overwrites some of that. Mole changes both colours, Miss changes fill, and Plain and Unlabelled fall through to a break. The difference between those last two states appears only after the painting has started, in the test against Unlabelled around the glyph. To learn what one state looks like, I have to combine the defaults, the switch and that later test.

The fingers have a similar problem. DrawFinger fills an ellipse from y - 8 to y + 8 and then a box from y down to FingerBottom. DrawNail fills an ellipse from y - 3 to y + 11 and then a box from y + 4 to y + 24. These look like unrelated numbers, but both ellipses are centred on the top edge of their box: the finger's on y with a half-height of 8, the nail's on y + 4 with a half-height of 7. The two functions draw one shape, and nothing in them says so. Anyone who moves the nail has to adjust four vertical offsets consistently, or the rounded top comes away from the bar.

The nail's colours are also scattered. DrawFinger paints a fresh nail in ColorLightYellow, and ShowFingerForKey restores ColorLightYellow when show is 0. These must agree, because practice_run.cpp calls ShowFingerForKey with 0 to take the mark off the old mole's finger. If only one of them changed, a finger that had been marked once would keep a different nail from its neighbours.

For the caps I want a small value, CapLook, holding the fill, the text colour and whether the cap is labelled, and a function LookOf that returns it for a KeyCellState. Each state then has one line that tells the whole story. I considered an array indexed by the enumerator, but the fill or the text of most states depends on keyColour, which is magenta for a home key and grey otherwise. An array would need a marker meaning "use the key's own colour", plus code to resolve it. A switch that returns complete values is plainer, and it lets the compiler warn when an enumerator is not handled.

LookOf takes keyColour as an argument instead of working it out from a row and column. The line in DrawKeyCell that picks magenta or grey stays where it is, so the function deals with states alone. Plain breaks out of the switch to the final return, which gives the cap's own colour, black text and a label. A value outside the enumeration reaches that same return. The present code treats such a value the same way, since it matches no case, keeps the defaults and still passes the test against Unlabelled.

Take a home key as an example, so that keyColour is ColorMagenta. With Mole, the present switch sets fill to ColorBlack and text to ColorMagenta, and the label is drawn. LookOf returns exactly black, magenta and true. With Unlabelled, the present code leaves fill at magenta and text at black and then skips the glyph, and LookOf returns magenta, black and false. SetColors still runs for the unlabelled cap before the label is considered, so the calls on the DeviceContext keep their order.

For the shape I add FillRoundedBar, which takes the bar's edges and the distance its rounded end rises above the top edge. It fills the ellipse first and the box second, as both functions do now. DrawFinger passes y, FingerBottom and a rise of 8. DrawNail first works out the top of its bar, y plus an inset of 4, and passes that with a length of 20 and a rise of 7. The same inset of 4 serves the sides, because the present code also uses x + 4 and x + width - 4.

A finger tip at y 322, x 200 and width 32 shows that the numbers hold. The finger's ellipse covers y from 314 to 330 and x from 200 to 232, and its box runs from 322 to 416, both today and through the helper. The present nail has an ellipse from 319 to 333 and a box from 326 to 346, between x 204 and 228. In the new form the top is 326, so the ellipse runs from 326 - 7 to 326 + 7, which is 319 to 333, and the box from 326 to 346. The logical coordinates are equal, so any scaling to device pixels gives equal results too.

I keep DrawNail's colour parameter and every public signature. The header declares DrawNail, DrawFinger and ShowFingerForKey, and the practice run, the practice screen and the tests use this module's functions. The two nail colours become named constants, and only the places that choose a colour refer to them. The new type, helpers and constants go into the unnamed namespace, because no other file needs them.

I leave the face rectangle in FillKeyFace and the offsets of the glyph alone. Each of them is written once already, so naming them would add lines without removing any disagreement. The comment at the top of the file gets a sentence that tells a reader where the look is defined, since that is now the first place to go for a visual change.

A test should pin down that nothing moves on screen. For each of the four states, on a home key and on an ordinary key, it can compare the face colour and check whether a glyph is present. For the hands, it can sample a nail after DrawHands with on set to 1, mark it with ShowFingerForKey, clear it with show 0, and expect the first colour again. The most valuable check is a recording DeviceContext that compares the rectangles and ellipses with those listed above, because it would catch a wrong rise or inset directly.

@@ -1,5 +1,6 @@
 // The mole field: key caps in their states, the two hands and the nail that
-// marks the finger for the target.
+// marks the finger for the target. How they look is said once, in the unnamed
+// namespace below; the drawing functions only place and paint.
 #include "practice/practice.h"
 #include "textscreen/textscreen.h"
 
@@ -24,6 +25,45 @@
 constexpr int FingerBottom = 416;
 constexpr double CapGlyphScale = 1.8;
 
+// How far the rounded end of a finger and of a nail rises above its bar.
+constexpr int FingerTipRise = 8;
+constexpr int NailTipRise = 7;
+// The nail's bar lies this far inside the finger's top and sides.
+constexpr int NailInset = 4;
+constexpr int NailLength = 20;
+constexpr ColorRef NailAtRest = ColorLightYellow;
+constexpr ColorRef NailMarked = ColorBlack;
+
+// Everything that tells one state of a key cap from another.
+struct CapLook {
+  ColorRef fill = ColorGrey;
+  ColorRef text = ColorBlack;
+  bool labelled = true;
+};
+
+// `keyColour` is the cap's own colour, which a mole swaps with its label's.
+CapLook LookOf(KeyCellState state, ColorRef keyColour) {
+  switch (state) {
+    case Mole:
+      return {ColorBlack, keyColour, true};
+    case Miss:
+      return {ColorRed, ColorBlack, true};
+    case Unlabelled:
+      return {keyColour, ColorBlack, false};
+    case Plain:
+      break;
+  }
+  return {keyColour, ColorBlack, true};
+}
+
+// A bar with a rounded top: an ellipse centred on the bar's top edge, reaching
+// `rise` above it.
+void FillRoundedBar(const GameGlobals& g, DeviceContext& dc, int y1, int x1, int y2, int x2,
+                    int rise, ColorRef colour) {
+  FillEllipse(g, dc, y1 - rise, x1, y1 + rise, x2, colour, colour);
+  FillBox(g, dc, y1, x1, y2, x2, colour);
+}
+
 }  // namespace
 
 int FingerForColumn(int column) {
@@ -47,23 +87,10 @@
   KeyCapOrigin(row, column, &y, &x);
 
   const ColorRef keyColour = IsHomeKey(row, column) ? ColorMagenta : ColorGrey;
-  ColorRef fill = keyColour;
-  ColorRef text = ColorBlack;
-  switch (state) {
-    case Mole:
-      fill = ColorBlack;
-      text = keyColour;
-      break;
-    case Miss:
-      fill = ColorRed;
-      break;
-    case Plain:
-    case Unlabelled:
-      break;
-  }
-  FillKeyFace(g, dc, y, x, fill);
-  SetColors(dc, text, fill);
-  if (state != Unlabelled) {
+  const CapLook look = LookOf(state, keyColour);
+  FillKeyFace(g, dc, y, x, look.fill);
+  SetColors(dc, look.text, look.fill);
+  if (look.labelled) {
     // The cap shows the capital whichever case was typed.
     const int label = (key >= 'a' && key <= 'z') ? key - ('a' - 'A') : key;
     PutKeyGlyph(g, dc, y + 16, x + 8, label, CapGlyphScale);
@@ -72,15 +99,15 @@
 }
 
 void DrawNail(GameGlobals& g, DeviceContext& dc, int y, int x, int width, ColorRef colour) {
-  FillEllipse(g, dc, y - 3, x + 4, y + 11, x + width - 4, colour, colour);
-  FillBox(g, dc, y + 4, x + 4, y + 24, x + width - 4, colour);
+  const int top = y + NailInset;
+  FillRoundedBar(g, dc, top, x + NailInset, top + NailLength, x + width - NailInset, NailTipRise,
+                 colour);
 }
 
 void DrawFinger(GameGlobals& g, DeviceContext& dc, int y, int x, int width, int on) {
   const ColorRef colour = on ? ColorOrange : ColorWhite;
-  FillEllipse(g, dc, y - 8, x, y + 8, x + width, colour, colour);
-  FillBox(g, dc, y, x, FingerBottom, x + width, colour);
-  if (on) DrawNail(g, dc, y, x, width, ColorLightYellow);
+  FillRoundedBar(g, dc, y, x, FingerBottom, x + width, FingerTipRise, colour);
+  if (on) DrawNail(g, dc, y, x, width, NailAtRest);
 }
 
 void DrawHands(GameGlobals& g, DeviceContext& dc, int on) {
@@ -97,5 +124,5 @@
   const int finger = FingerForColumn(column);
   if (finger == 0) return;
   const FingerTip& tip = FingerTable[finger];
-  DrawNail(g, dc, tip.y, tip.x, tip.width, show ? ColorBlack : ColorLightYellow);
+  DrawNail(g, dc, tip.y, tip.x, tip.width, show ? NailMarked : NailAtRest);
 }
